With missed facts asked again, the choice of which fact returns is unfair. When several facts are waiting, the one missed earliest in the game always wins, so a fact the child keeps getting wrong can take every repeat while the others are never asked. A fact can also return on the very next spawn after the child has just answered it right in an ordinary problem. Waiting facts should take turns, and such a right answer should earn the same four-spawn rest as a repeat answered right, without counting towards the two in a row.

The problem sits in how `spawnMissedFact` picks its fact. It walks `facts` from index 0 and takes the first record that is not done, has no repeat out, has `spawnsToWait` at zero and is not on the field. Records are appended in the order in which facts are first missed, so the index says who was missed first in the game, not who has been waiting longest.

That matters because repeats are rationed. The condition `3 * (repeatCount + 1) <= spawnCount` allows at most one spawn in three to be a missed fact. A freshly missed fact only waits for two other spawns, so it is ready again exactly when the next ration arrives. If it has the lowest index, it wins again.

Take fact A in `facts[0]` and fact B in `facts[1]`, both with `spawnsToWait` at 0, at spawn 9 with `repeatCount` at 2. The share test is 9 <= 9, so A is asked and `repeatCount` becomes 3. The child gets A wrong before spawn 10, then right, and A leaves the field. Its wait goes from 2 to 1 at spawn 10 and to 0 at spawn 11. At spawn 12 the share test is 12 <= 12, and A is chosen again. As long as the child keeps stumbling on A, the same happens at spawn 15 and onwards, and B is never asked.

A countdown cannot express fairness, because every waiting fact ends up at zero and the zeros look alike. I therefore want to store the spawn number from which a fact may be asked, in `askFrom`. A smaller number means that its turn came earlier, so choosing the smallest among the due facts gives a queue. Any fact scheduled now gets a number beyond the current spawn, so it always lines up behind the facts that are already due.

The timing itself has to stay the same. A fact missed after spawn n has a wait of 2 today: spawns n+1 and n+2 bring it to zero, and n+3 is the first that can ask it. `askAfter` sets `askFrom` to `spawnCount + otherSpawns + 1`, which is also n+3. After a repeat answered right the wait is 4, and both forms give n+5.

In the example, suppose A has `askFrom` 8 and B has 9. Spawn 9 asks A, as before. A is missed before spawn 10 and gets 9 + 2 + 1 = 12. At spawn 12 both are due, but B's 9 is smaller than A's 12, so B is asked. At spawn 15 A is the older of the two unless B has been rescheduled to something smaller, which cannot happen. The facts alternate even if the child misses both every time.

I considered sorting by the number of misses, since the record already has `misses`. That would make the starvation worse, because the fact missed most would always win. Leaving `spawnsToWait` in place and adding a second counter for overdue spawns would work, but then two fields would have to be kept in step on every spawn. A single spawn number needs no upkeep between events.

Because nothing counts down any more, `spawnMissedFact` can return as soon as the share is used up. With the countdown, such an early return would have been a bug, since the waits had to advance even on spawns that could not carry a repeat. With `askFrom`, only `spawnCount` has to advance, and it is still incremented before the share check.

The second fault is in `noteRightAnswer`. It only reacts when the solved problem is the fact's own `repeat`. The caller makes an ordinary problem whenever no missed fact is returned, and that problem can happen to be a fact on the list. Say "7 + 5" is missed after spawn 4 and its problem is then solved, and the share keeps repeats away until spawn 9 because `repeatCount` is 2. Spawn 7 brings an ordinary "7 + 5", which the child solves after spawn 8. The wait is already 0, so spawn 9 asks "7 + 5" again at once. The interface describes a rest of four other spawns after a right answer, and this case does not get it. With the new rule `askFrom` becomes 8 + 4 + 1 = 13.

To cover this, `noteRightAnswer` looks the fact up by the text of the solved problem instead of comparing pointers across all records. Texts are unique among the records because `noteMiss` reuses the existing record for a known text, so one lookup replaces the loop. The `repeat` comparison stays, but it now only decides whether `rightInRow` grows and whether the fact is done. An ordinary problem answered right moves the next turn and counts for nothing else.

One case has to be kept apart. A problem answered wrong stays on the field until it is answered right, and that right answer must not restart the wait, which runs for two spawns from the miss. Without a distinction, the text lookup would turn every such wait into four. So the record remembers in `missedOn` which problem it was last missed on. When that problem is solved, the pointer is cleared and the schedule is left alone, which is what happens today.

`missedOn` follows the same rule as `repeat`: it is compared and never dereferenced. Only the leading problem can be missed, so by the time the same fact is missed on another problem, the earlier one has gone. Problems probably leave the field during a game only by being solved, which is still worth checking. Even if a stale address were reused, the match would also need the same text, and on an ordinary problem the only effect would be one skipped rest. `startPracticeGame` drops all records by resetting `factCount`, and a new record starts from `MissedFact{}`, so nothing carries over into the next game.

Ties need a defined answer too. Two facts missed between the same two spawns get the same `askFrom`. The selection uses a strict less-than, so the lower index wins and the one first missed in the game goes first, as it does now. With a single missed fact and no ordinary problem that repeats it, the sequence of spawns is identical to today's.

Tests should pin the rotation: two due facts, the first missed again on every repeat, and the second still asked at the next allowed spawn. Another should solve an ordinary problem whose text matches a missed fact, then check that four other spawns pass before that fact returns and that it still needs two right repeats. A third should miss a problem, solve it, and confirm that it may return after two other spawns, not four. The existing limit of a third of the spawns deserves a check alongside them, since its condition is now written the other way round.

@@ -15,19 +15,25 @@
 
 namespace {
 
-// A fact missed in the current game. Its repeat on the field is only ever compared,
-// never followed: the pointer is cleared when that problem is solved or missed, and
-// every record is forgotten before the next game places its first problem.
+// A fact missed in the current game. Its two problem pointers are only ever compared,
+// never followed: repeat is cleared when that problem is solved or missed, missedOn
+// when that problem is solved, and every record is forgotten before the next game
+// places its first problem.
 struct MissedFact {
     char text[16];          // the problem's text
     int32_t answer;         // its answer (in the sign quiz 1 for zero or more, 0 below)
     int32_t answerDigits;   // its answer keys
     int32_t misses;         // times missed in this game
     int32_t rightInRow;     // repeats answered right since it was last missed
-    int32_t spawnsToWait;   // other spawns before it is asked again
+    int32_t askFrom;        // the spawn of this game from which it may be asked again
     bool done;              // answered right twice in a row: not asked again
     const Problem *repeat;  // its repeat on the field, or null
+    const Problem *missedOn; // the problem it was last missed on, until solved, or null
 };
+
+// How many other spawns come before a missed fact is asked again.
+const int32_t SpawnsAfterMiss = 2;  // counted from the miss
+const int32_t SpawnsAfterRight = 4; // counted from a right answer
 
 // More facts than a game can miss; a miss beyond them is not remembered.
 const int MaxFacts = 64;
@@ -55,6 +61,29 @@
     return false;
 }
 
+// Schedules the fact: from now on, otherSpawns other spawns come before its next turn.
+void askAfter(MissedFact &fact, int32_t otherSpawns) {
+    fact.askFrom = spawnCount + otherSpawns + 1;
+}
+
+// Whether the fact may be asked again at the current spawn.
+bool isDue(const MissedFact &fact) {
+    return !fact.done && !fact.repeat && spawnCount >= fact.askFrom && !onField(fact);
+}
+
+// The due fact whose turn came first, or null when none is due. A fact missed again and
+// again lines up behind the others this way and cannot keep them off the field. Of facts
+// whose turn came at the same spawn, the one first missed in this game goes first.
+MissedFact *longestDueFact() {
+    MissedFact *longest = nullptr;
+    for (int i = 0; i < factCount; i++) {
+        MissedFact &fact = facts[i];
+        if (isDue(fact) && (!longest || fact.askFrom < longest->askFrom))
+            longest = &fact;
+    }
+    return longest;
+}
+
 void noteMiss(const Problem *problem) {
     if (!problem || !trackingMisses())
         return;
@@ -70,11 +99,12 @@
     }
     fact->misses++;
     fact->rightInRow = 0;
-    fact->spawnsToWait = 2;
+    askAfter(*fact, SpawnsAfterMiss);
     fact->done = false;
     // A repeat answered wrong is a miss like any other; its later right answer does
-    // not count towards the two in a row.
+    // not count towards the two in a row, nor does it move the fact's next turn.
     fact->repeat = nullptr;
+    fact->missedOn = problem;
 }
 
 } // namespace
@@ -97,17 +127,10 @@
     if (!practice.repeatMissed)
         return false;
     spawnCount++;
-    MissedFact *due = nullptr;
-    bool shareLeft = 3 * (repeatCount + 1) <= spawnCount;
-    for (int i = 0; i < factCount; i++) {
-        MissedFact &fact = facts[i];
-        if (fact.done || fact.repeat)
-            continue;
-        if (!due && shareLeft && fact.spawnsToWait == 0 && !onField(fact))
-            due = &fact;
-        else if (fact.spawnsToWait > 0)
-            fact.spawnsToWait--;
-    }
+    // Missed facts stay at most a third of this game's spawns.
+    if (3 * (repeatCount + 1) > spawnCount)
+        return false;
+    MissedFact *due = longestDueFact();
     if (!due)
         return false;
     Problem *problem = new Problem{};
@@ -153,15 +176,22 @@
     answerShown = false;
     if (leading == dangerNoted)
         dangerNoted = nullptr;
-    for (int i = 0; i < factCount; i++) {
-        MissedFact &fact = facts[i];
-        if (!leading || fact.repeat != leading)
-            continue;
-        fact.repeat = nullptr;
-        fact.rightInRow++;
-        fact.done = fact.rightInRow >= 2;
-        fact.spawnsToWait = 4;
-    }
+    MissedFact *fact = leading ? findFact(leading->text) : nullptr;
+    if (!fact)
+        return;
+    if (fact->missedOn == leading) {
+        // The problem it was missed on, put right: its wait runs from the miss.
+        fact->missedOn = nullptr;
+        return;
+    }
+    if (fact->repeat == leading) {
+        fact->repeat = nullptr;
+        fact->rightInRow++;
+        fact->done = fact->rightInRow >= 2;
+    }
+    // An ordinary problem that happens to ask the fact does not count towards the two in
+    // a row, but the fact rests after it just as after a repeat.
+    askAfter(*fact, SpawnsAfterRight);
 }
 
 bool holdsShownAnswer() { return answerShown && game.feedbackText; }
